The test for letter case and file-system kind says that the longest matching mount point must decide, but its mount table lists every outer mount before the one inside it. A lookup that simply took the last matching line would pass too. Two mounts on one point, and folders reached through a link, are not tried at all. Please make the test fail when the wrong mount is chosen in any of these situations, for both IgnoresCase and FolderKind. A wrong choice would give the plan false case and name checks. Existing expectations must stay.

CaseAndKindFromTheMountHoldingTheFolder writes its own mount table and asks PosixFileSystem about folders below a temporary root. The comment above the table lines says that the longest matching mount point must decide, and the usb and usb/inner mounts are there to prove it. The trouble is the order of the lines: "/" comes first, then usb as vfat, then usb/inner as ext4. Each longer point stands after the shorter one that contains it, so the longest match is also the last match, and the test cannot tell the two rules apart.

Take usb/inner/ under the present table. It matches "/", usb and usb/inner. The longest point is usb/inner, which is ext4, so IgnoresCase is false as expected. A lookup that ignored length and kept the last matching line would also land on the ext4 line and answer false. For usb/ both rules pick vfat, and for usbx/ both pick "/". The wrong rule therefore passes every IgnoresCase check in the test.

This order is not just a theoretical concern. A mount can be moved below another one that was mounted after it, as commonly happens while a system boots, and then the inner mount is listed before the outer one. So I give the table a late/inner line with vfat followed by a late line with ext4. By length, late/inner/ is on vfat and IgnoresCase must be true, whereas the last matching line would be the ext4 one on late and would give false. The folder late/ itself must still answer false, since late/inner does not contain it.

The second gap is two mounts on the same point. MountHolding is documented to take the last of the longest matching points, because that one is on top, yet no point occurs twice in the table today. I add fatTop, mounted as ext4 and then as vfat, and extTop, mounted the other way round. Using both orders matters: with only fatTop, a lookup that preferred vfat whenever it appeared would pass, and with only extTop the same would hold for one that preferred ext4. A lookup that keeps the first of two equal points fails on both.

The third gap concerns links. The header promises the mount that holds the folder's real path, but all the subfolders the test asks about are plain directories. I add way, a link to usb, and usb/out, a link inside usb that leads to usbx. Matching the spelling alone would put way/ on the ext4 root and usb/out/ on vfat, so each link exposes the mistake in a different direction. With the real path, way/ ignores case and usb/out/ does not. I assert that both symlink calls succeed, so a temporary folder that cannot hold links fails at the setup rather than in a misleading mount check.

I considered reversing the existing lines, or running the whole test once for each order. Reversing them would give up the ordinary order, where the outer mount comes first, and a second run would repeat the FUSE image checks without learning anything from them. It would also swap which of two stacked mounts is on top, so the expectations would have to depend on the order. Separate folders in one table keep the present cases as they are, and each new row stands for one situation.

FolderKind needs the same cases, because it chooses a mount as well and keeps the kinds it has found by mount point. I add the new folders to kinds, and also usb/inner/, which is currently checked for case but not for kind. The vfat mounts must give kFat, and the ext4 ones kUnknown, matching what the table already expects for usb/ and for the root folder. The new mount lines need no image files, since only the fuseblk volumes are told apart by a boot sector.

The IgnoresCase checks become loops that print the folder on failure, because a bare true or false would not say which mount was chosen wrongly. The expectation for usb/ stays as the first entry of its loop, and usb/inner/, usbx/ and the empty name stay in the other. The documented rules already call for all of these answers, so I expect the test to pass without any change to the service.

@@ -136,12 +136,18 @@
 }
 
 // The mount table names the type; a FUSE volume's type comes from the boot
-// sector of its image.
+// sector of its image. The mount holding the folder's real path decides: the
+// longest matching point wherever its line stands, and of several mounts on
+// that point the last.
 TEST(PosixListing, CaseAndKindFromTheMountHoldingTheFolder) {
   TempFolder dir;
-  for (const char* sub : {"usb", "usb/inner", "usbx", "ex", "nt", "odd", "gone"}) {
+  for (const char* sub : {"usb", "usb/inner", "usbx", "ex", "nt", "odd", "gone", "late",
+                          "late/inner", "fatTop", "extTop"}) {
     std::filesystem::create_directory(dir / sub);
   }
+  // way leads onto the vfat mount; usb/out leads from inside it back to the ext4 root.
+  ASSERT_EQ(::symlink((dir / "usb").c_str(), (dir / "way").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "usbx").c_str(), (dir / "usb/out").c_str()), 0);
   WriteFile(dir / "ex.img", std::string("\xEB\x76\x90") + "EXFAT   ");
   WriteFile(dir / "nt.img", std::string("\xEB\x52\x90") + "NTFS    ");
   WriteFile(dir / "odd.img", std::string(11, 'x'));
@@ -151,20 +157,42 @@
   // An ext4 mount inside the vfat one: the longest matching mount point must decide.
   std::string table = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + root + "/usb vfat rw 0 0\n" +
                       "/dev/sdb2 " + root + "/usb/inner ext4 rw 0 0\n";
+  // Above, the longest point is also the last to match. A mount moved below a later one stands
+  // before it, so late/inner must win by its length alone; of two mounts on one point the later
+  // line is the one on top.
+  const std::pair<const char*, const char*> mounts[] = {
+      {"late/inner", "vfat"}, {"late", "ext4"},   {"fatTop", "ext4"},
+      {"fatTop", "vfat"},     {"extTop", "vfat"}, {"extTop", "ext4"}};
+  for (const auto& [point, type] : mounts) {
+    table += "/dev/sdc1 " + root + "/" + point + " " + type + " rw 0 0\n";
+  }
   for (const char* fuse : {"ex", "nt", "odd", "gone"}) {
     table += root + "/" + fuse + ".img " + root + "/" + fuse + " fuseblk rw 0 0\n";
   }
   WriteFile(dir / "mounts", table);
   PosixFileSystem disk(dir / "mounts");
-  EXPECT_TRUE(disk.IgnoresCase(dir / "usb/"));
-  // usbx shares usb's leading letters but lies outside it; usb/inner is on the inner ext4 mount.
-  for (const char* other : {"usb/inner/", "usbx/", ""}) EXPECT_FALSE(disk.IgnoresCase(dir / other));
+  for (const char* fat : {"usb/", "late/inner/", "fatTop/", "way/"}) {
+    EXPECT_TRUE(disk.IgnoresCase(dir / fat)) << fat;
+  }
+  // usbx shares usb's leading letters but lies outside it; usb/inner is on the inner ext4 mount;
+  // usb/out is spelled below usb, but its real path is usbx.
+  for (const char* other : {"usb/inner/", "usbx/", "", "late/", "extTop/", "usb/out/"}) {
+    EXPECT_FALSE(disk.IgnoresCase(dir / other)) << other;
+  }
   for (const char* type : {"exfat", "ntfs3", "cifs"}) EXPECT_TRUE(IsCaselessFileSystemType(type));
   EXPECT_FALSE(IsCaselessFileSystemType("ext4"));
   const std::pair<const char*, FileSystemKind> kinds[] = {
       {"usb/", FileSystemKind::kFat},      {"ex/", FileSystemKind::kExfat},
       {"nt/", FileSystemKind::kNtfs},      {"odd/", FileSystemKind::kUnknown},
-      {"gone/", FileSystemKind::kUnknown}, {"", FileSystemKind::kUnknown}};
+      {"gone/", FileSystemKind::kUnknown}, {"", FileSystemKind::kUnknown},
+      // The kind must come from the same mount as the answer about letter case.
+      {"usb/inner/", FileSystemKind::kUnknown},
+      {"late/inner/", FileSystemKind::kFat},
+      {"late/", FileSystemKind::kUnknown},
+      {"fatTop/", FileSystemKind::kFat},
+      {"extTop/", FileSystemKind::kUnknown},
+      {"way/", FileSystemKind::kFat},
+      {"usb/out/", FileSystemKind::kUnknown}};
   // gone has no image file written at all, and odd.img holds only filler, so both give kUnknown.
   for (const auto& [folder, kind] : kinds) EXPECT_EQ(disk.FolderKind(dir / folder), kind) << folder;
 }
